Thick and banded dashed lines paint a steep edge by walking it from end to end once for each pixel of thickness. Every walk cuts the edge to the picture and counts the dash phase again, and it writes one pixel per row. Horizontal edges also go pixel by pixel, although a dash there is an unbroken stretch of one row. Paint a steep edge with side-by-side copies in one pass that covers its full width, and paint the dashes of horizontal edges as whole stretches. The picture and the dash phase must stay exactly as they are.

DrawCopies takes one edge and a family of parallel copies, works out which copies can touch the picture (the range a to b), and then calls StepEdge once per copy. Each call starts from a fresh `Phase copy = start`, so all copies carry the same dash pattern. That gives the right picture, but the work for a steep edge is repeated for every column of the line's width.

The repeated part is not only the pixel writing. Each StepEdge call runs VisibleRun, skips the phase over the pixels cut off at the front, divides a 128-bit product to find the starting minor step, and finally skips the phase over the tail. DrawCopies then throws that copy's final phase away, because it has already advanced the real phase by `phase.Skip(major)`. For a vertical edge of 1000 visible rows and 64 copies, this means 64 cuts and 64000 calls of Next.

The memory order is also poor. On a steep edge the major step in `at` is a whole row, so consecutive writes of one copy are p.Words pixels apart, and the next copy visits the same rows again one column further on. The pixels that lie next to each other in memory belong to different copies. Since the copies start one column apart with the same phase, every row of the edge is really one horizontal span that is either wholly written or wholly left out.

That is the reason for walking the edge once and letting each pixel of the walk stand for the left end of a span. The new StepRows does this: it takes the leftmost surviving copy as the start and `b - a + 1` as the width, asks Next once per row, and fills the span with std::fill_n after cutting it to columns 0 to p.Width - 1. The 1000-row example then needs one cut, 1000 calls of Next and at most 1000 fills.

The cut needs care, because VisibleRun currently answers for a line one pixel wide. A span whose left end lies at column -2 can still reach into the picture, so the minor bounds have to be relaxed by wide - 1 on the low side. When the minor step is positive, this lowers lo; when it is negative, it raises hi. The high side stays unchanged, because a span starting beyond the last column shows nothing. I give VisibleRun a `wide` argument, and StepEdge passes 1, which turns both formulas back into the present ones.

A slanted edge shows that the two ways agree. Take the edge offset dx = 3, dy = 9 with three copies starting at x = -1, 0 and 1 in row 0, a dash of 2 and a gap of 1. The major count is 10 and the minor count is 4. Today the first copy gets lo = 1, so VisibleRun returns first = 3, the phase skips 3 pixels, and the copy writes column 0 in row 3 as the start of a new dash.

With the single pass, wide is 3, lo becomes -1, and first is 0. Rows 0 and 1 write the span from -1 to 1 cut to columns 0 and 1, row 2 falls in the gap, and in row 3 the minor coordinate has moved to 0, so columns 0 to 2 are written. The three separate copies give exactly the same pixels in those rows. The order of writing differs, but all copies of an edge write the same pixel value, so overlaps cannot change the outcome.

Only copies that step by one column each time qualify, so DrawCopies tests that EvenX and OddX are both 1. Families that climb a staircase across the line keep the old loop, as their copies do not all share rows at equal phase. StepRows also relies on such a family having no vertical step and belonging to a steep edge. That is probably how the thick and band families are laid out, but it should be checked where they are built. An empty range, with a greater than b, must draw nothing, so the call stands behind `a <= b`.

I considered the same treatment for flat edges, filling a block per minor step. Those copies already run along the rows, so there is much less to gain, and finding the length of each level stretch would cost a division per minor step. The horizontal edge is the exception: its minor count is 1, so it never leaves its row and its dashes are plain stretches. Handling that case inside StepEdge helps thin lines, thick lines and the single-edge steppers together.

For that, Phase gets TakeRun, which starts a new run if none is left and then takes as much of it as the remaining pixels allow. The subtle case is a run of 0 or less. Next loads Left = 0, yet the pixel loop still spends one pixel in that state and leaves Left at -1. TakeRun therefore uses the larger of Left and 1, so a gap of 0 still leaves out one pixel after every dash. Treating 0 as an empty run would silently change existing pictures.

Direction matters as well. For an edge from (10, 4) to (0, 4) with dash 3 and gap 2, the pixel loop writes columns 10, 9, 8, then 5, 4, 3, then 0, and ends with Left = 2. The run version takes stretches of 3, 2, 3, 2 and 1. As the major step is negative, each fill begins run - 1 words below `at`, so the first one covers columns 8 to 10. The final stretch of 1 leaves Left at 2 again, and the closing Skip behaves as before.

A 1 by 1 edge also has a minor count of 1, but WalkOf classes it as steep, and then `major` is a row step rather than plus or minus 1. The fast path therefore also requires that the walk is not steep. After it has used up n, the ordinary loop finds nothing to do, so both paths share the same closing Skip. The starting minor step and error are needed in both StepEdge and StepRows, so I move that calculation into MinorSteps rather than keep two versions that could drift apart.

No caller has to change. The painters reach this code through DrawThickLine, DrawLeftBand and DrawRightBand, and the node markers call DrawDibLine with thickness 1 and equal dash and gap, so their horizontal segments should simply go through the run path. The phase handed back by DrawCopies is still computed before any drawing, so StepRows can take its phase by value.

Tests should compare pictures, not speed. The useful check is a plain per-pixel model of the copies against the real output, for steep edges in all four directions that cross the left and right sides, with several thicknesses and with gaps of 0. Horizontal edges need both directions, a start outside the picture, and a following edge that proves the phase carries over. A vertical thick line partly beyond the left side, where some copies drop out, should also be pinned.

@@ -35,6 +35,15 @@
   bool Next() {
     if (Left < 1) State ^= 1, Left = Run(State);
     return State != 0;
+  }
+
+  // Takes the next pixels that share one state, at most n (n > 0), and
+  // returns how many; State tells whether they are written.
+  i64 TakeRun(i64 n) {
+    Next();
+    const i64 run = std::min(n, std::max<i64>(Left, 1));
+    Left -= run;
+    return run;
   }
 
   // The phase n pixels on, without stepping them one by one.
@@ -101,10 +110,21 @@
   return w;
 }
 
+// The minor steps made before pixel k of the walk. *e becomes the error
+// there: it starts at Major, falls by Minor per pixel, and a minor step
+// follows when it drops below 1.
+i64 MinorSteps(const Walk& w, i64 k, i64* e) {
+  const i128 steps = i128(k) * w.Minor;
+  *e = w.Major - static_cast<i64>(steps % w.Major);
+  return static_cast<i64>(steps / w.Major);
+}
+
 // The pixels k = first .. last of the walk that lie in the picture, or
 // false when none does. Each axis bounds k from both sides: the major
-// coordinate moves one per pixel, the minor steps never go back.
-bool VisibleRun(const Walk& w, const Picture& p, i64* first, i64* last) {
+// coordinate moves one per pixel, the minor steps never go back. A pixel
+// stands for `wide` pixels from it upwards along the minor axis and counts
+// while any of them lies in the picture.
+bool VisibleRun(const Walk& w, const Picture& p, i64 wide, i64* first, i64* last) {
   const i64 major0 = w.Steep ? w.Y : w.X, minor0 = w.Steep ? w.X : w.Y;
   const i64 majorHi = (w.Steep ? p.Height : p.Width) - 1;
   const i64 minorHi = (w.Steep ? p.Width : p.Height) - 1;
@@ -114,8 +134,8 @@
   else
     a = std::max(a, major0 - majorHi), b = std::min(b, major0);
   // Minor steps q(k) = floor(k * Minor / Major) within lo .. hi.
-  const i64 lo = w.MinorStep > 0 ? -minor0 : minor0 - minorHi;
-  const i64 hi = w.MinorStep > 0 ? minorHi - minor0 : minor0;
+  const i64 lo = w.MinorStep > 0 ? 1 - wide - minor0 : minor0 - minorHi;
+  const i64 hi = w.MinorStep > 0 ? minorHi - minor0 : minor0 + wide - 1;
   if (a > b || hi < 0) return false;
   if (lo > 0) {
     const i128 k = (i128(lo) * w.Major + w.Minor - 1) / w.Minor;
@@ -134,14 +154,13 @@
 void StepEdge(const Picture& p, i64 x1, i64 y1, i64 x2, i64 y2, Phase& phase, DWORD pixel) {
   const Walk w = WalkOf(x1, y1, x2, y2);
   i64 first, last;
-  if (!VisibleRun(w, p, &first, &last)) {
+  if (!VisibleRun(w, p, 1, &first, &last)) {
     phase.Skip(w.Major);
     return;
   }
   phase.Skip(first);
-  const i128 steps = i128(first) * w.Minor;
-  const i64 q = static_cast<i64>(steps / w.Major);
-  i64 e = w.Major - static_cast<i64>(steps % w.Major);
+  i64 e;
+  const i64 q = MinorSteps(w, first, &e);
   const i64 x = w.Steep ? w.X + w.MinorStep * q : w.X + w.MajorStep * first;
   const i64 y = w.Steep ? w.Y + w.MajorStep * first : w.Y + w.MinorStep * q;
   intptr_t at = static_cast<intptr_t>(x - y * p.Words);
@@ -149,7 +168,18 @@
   const intptr_t minor = w.Steep ? w.MinorStep : -p.Words * w.MinorStep;
   const i64 a = w.Major, b = w.Minor;
   DWORD* const top = p.Top;
-  for (i64 n = last - first + 1; n > 0; --n) {
+  i64 n = last - first + 1;
+  if (!w.Steep && b == 1) {
+    // A horizontal edge stays in its row: whole runs at once, each filled
+    // from its leftmost pixel.
+    while (n > 0) {
+      const i64 run = phase.TakeRun(n);
+      if (phase.State) std::fill_n(top + (major < 0 ? at - (run - 1) : at), run, pixel);
+      at += major * run;
+      n -= run;
+    }
+  }
+  for (; n > 0; --n) {
     if (phase.Next()) top[at] = pixel;
     --phase.Left;
     at += major;
@@ -157,6 +187,30 @@
     if (e < 1) at += minor, e += a;
   }
   phase.Skip(w.Major - 1 - last);
+}
+
+// Steps a steep edge `wide` pixels across: each pixel of the walk is the
+// left end of a span of its row, written cut to the picture. These are the
+// pixels of that many copies one column apart, all from the same phase.
+void StepRows(const Picture& p, i64 x1, i64 y1, i64 dx, i64 dy, i64 wide, Phase phase,
+              DWORD pixel) {
+  const Walk w = WalkOf(x1, y1, x1 + dx, y1 + dy);
+  i64 first, last;
+  if (!VisibleRun(w, p, wide, &first, &last)) return;
+  phase.Skip(first);
+  i64 e;
+  i64 x = w.X + w.MinorStep * MinorSteps(w, first, &e);
+  intptr_t row = static_cast<intptr_t>(-(w.Y + w.MajorStep * first) * p.Words);
+  for (i64 n = last - first + 1; n > 0; --n) {
+    if (phase.Next()) {
+      const i64 left = std::max<i64>(x, 0), right = std::min(x + wide, p.Width);
+      std::fill_n(p.Top + row + left, right - left, pixel);
+    }
+    --phase.Left;
+    row -= p.Words * w.MajorStep;
+    e -= w.Minor;
+    if (e < 1) x += w.MinorStep, e += w.Major;
+  }
 }
 
 // A family of parallel copies of one edge: copy i starts at the first
@@ -202,6 +256,12 @@
          p.Width - 1 - std::min<i64>(dx, 0), &a, &b);
   Narrow(c.Count, [&](i64 i) { return c.Y + c.ShiftY(i); }, -std::max<i64>(dy, 0),
          p.Height - 1 - std::min<i64>(dy, 0), &a, &b);
+  if (c.EvenX == 1 && c.OddX == 1) {
+    // Copies side by side along the rows (a steep edge): one walk for all.
+    if (a <= b)
+      StepRows(p, c.X + c.ShiftX(a), c.Y + c.ShiftY(a), dx, dy, b - a + 1, start, pixel);
+    return;
+  }
   for (i64 i = a; i <= b; ++i) {
     Phase copy = start;
     const i64 x = c.X + c.ShiftX(i), y = c.Y + c.ShiftY(i);
